plot_demo writes its whole set of pictures on every run, and arguments after the folder are silently ignored. Someone adjusting one kind of plot only wants to look at that picture again, without the others being redrawn and their paths filling the output. Please let the command line name the pictures to write after the folder, by file name with or without ".svg". A name that matches no picture should be reported on stderr and make the program exit with 1, so that a typing mistake does not pass for success. Without names, the program should behave as it does today.

At present main reads one argument: argv[1] is the folder, with VANESIM_PLOT_DEMO_FOLDER as the fallback. Nothing looks at argv[2] or beyond, so a further argument has no effect and draws no complaint. Write then paints whatever it is given and saves it, without any way to decline. The header comment describes the program as a way to look at the pictures, and for that purpose it is awkward that a person working on one plot has to redraw all of them.

Write is the natural place for the decision, because it already receives the file name and owns the canvas. If it returns before constructing SvgCanvas, a skipped picture costs neither painting nor disk access. The alternative is a condition around each call in main, which would repeat every file name and would be easy to forget for the next picture. A table of names and paint functions would also work, but it means rewriting the body of main for a small option.

Write needs to know the requested names, so I put them beside the path in a small struct, TDemoFolder, and pass that as the first parameter. The variable in main keeps the name folder, so the calls that pass it should read as they do now. A global list of names would avoid the new parameter type, but it would hide an input of Write. The parameter becomes a non-const reference, because Wants records which requests have matched something.

A name is compared for equality with the full file name and with the file name up to its last dot. I prefer this to a prefix or substring match: with a prefix match, asking for line would also bring in any picture whose name merely begins with line, and the exact one could not be chosen alone. Accepting both forms costs one more comparison and suits both a name typed by hand and one copied from the printed paths. Only the file name counts, though, so a pasted path has to lose its folder part first.

Take `plot_demo out line`. Under the present lines the second argument is dropped and each Write call paints and saves its picture. Under the new lines, Wants("line.svg") computes the stem line, finds the request equal to it, marks it as found and returns true, so out/line.svg is written and its path printed. For any other name Wants returns false, and Write returns true without output. The exit code is 0 if that one file can be written.

Now take `plot_demo out lin`. Today this also writes the full set and exits with 0 when the writes succeed. With the new lines no picture matches, so nothing is written and the request stays unfound. After the last Write call, main prints "plot_demo: no picture named lin" to stderr and returns 1. The check has to come at the end, because only then has every picture been compared with the request. If a valid name stands beside the wrong one, the valid picture is still written, which fits the existing habit of carrying on after a failure.

A few edge cases follow from the same loop. Wants does not stop at the first match, so giving both line and line.svg marks both as found and writes the picture once. A skipped picture returns true, since returning false would turn ok false through &= and make every selective run fail. A picture that is requested but cannot be written counts as found, because the mark is set before painting, so the user sees the write error alone and not a second, misleading message. An empty request list means everything is wanted, which keeps runs with no argument or only a folder as they are.

The one visible difference for existing invocations is that extra arguments now have a meaning, so the usage line in the header comment must say so. A test should pin down that a folder alone still produces the full set, that line and line.svg each produce exactly one file, and that an unknown name leaves the folder without pictures and gives exit code 1.

@@ -1,23 +1,54 @@
 // Writes one SVG of each plot from synthetic data, so that the pictures can be looked at (for
-// instance after `rsvg-convert -o x.png x.svg`). Not installed. Usage: plot_demo [FOLDER].
+// instance after `rsvg-convert -o x.png x.svg`). Not installed.
+// Usage: plot_demo [FOLDER [NAME...]]. With NAMEs only those pictures are written; a NAME is a
+// picture's file name, with or without ".svg".
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot_demo_data.h"
 #include "svg_canvas.h"
 
 namespace {
 
+// A picture asked for on the command line.
+struct TPictureRequest {
+  std::string Name;    // the file name, with or without ".svg"
+  bool Found = false;  // whether a picture of that name has come up
+};
+
+// The folder the pictures go to, and which of them are wanted there.
+struct TDemoFolder {
+  std::filesystem::path Path;
+  std::vector<TPictureRequest> Requests;  // empty: every picture
+
+  // Whether the picture of that file name is to be written; marks the requests that name it.
+  bool Wants(std::string_view name) {
+    if (Requests.empty()) return true;
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    bool wanted = false;
+    for (TPictureRequest& request : Requests) {
+      if (request.Name != name && request.Name != stem) continue;
+      request.Found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+};
+
 // Paints one picture and saves it under the folder. The paint callable draws on a fresh white
 // canvas, and nothing reaches the disk until WriteFile. A failure goes to stderr and comes back as
-// false, so main can carry on with the next picture; a success prints the path to stdout.
+// false, so main can carry on with the next picture; a success prints the path to stdout. A
+// picture that is not wanted is not painted, which is no failure.
 template <class Paint>
-bool Write(const std::filesystem::path& folder, const char* name, int width, int height, Paint paint) {
+bool Write(TDemoFolder& folder, const char* name, int width, int height, Paint paint) {
+  if (!folder.Wants(name)) return true;
   SvgCanvas canvas(width, height, clWhite);
   paint(canvas);
-  const std::string path = (folder / name).string();
+  const std::string path = (folder.Path / name).string();
   if (const std::optional<TIoError> error = canvas.WriteFile(path)) {
     std::fprintf(stderr, "plot_demo: %s\n", error->Message().c_str());
     return false;
@@ -29,10 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : VANESIM_PLOT_DEMO_FOLDER;
+  TDemoFolder folder;
+  folder.Path = argc > 1 ? argv[1] : VANESIM_PLOT_DEMO_FOLDER;
+  for (int i = 2; i < argc; ++i) folder.Requests.emplace_back().Name = argv[i];
   std::error_code error;
   // The error_code overload does not throw, and a folder that already exists is no error.
-  std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(folder.Path, error);
   using namespace plot_demo;
   bool ok = true;
   // &= does not short-circuit as && would: if line.svg fails, ok turns false but the later
@@ -67,5 +100,11 @@
     empty.Title = "examples/empty.study: rms_error";
     PaintHeatMap(c, empty);
   });
+  // Every picture has come up by now, so a request still not found names none of them.
+  for (const TPictureRequest& request : folder.Requests) {
+    if (request.Found) continue;
+    std::fprintf(stderr, "plot_demo: no picture named %s\n", request.Name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
